The settings tests write and read values, but they say nothing about taking settings away again or about listing what a section holds. If removing one key damaged a hand-written note or a neighbouring section, no test here would notice. Please cover listing a section's keys, deleting a key and erasing a section. That should include names that do not exist, a file with Windows line ends, and a folder standing where the settings file belongs. Erased window positions and control values should also prove to be forgotten, leaving the window and its controls as they are.

`TIniSettings` declares `ReadSection`, `DeleteKey` and `EraseSection` next to its typed reads and writes, and none of the tests in this file calls them. They are also the operations that take data away from a file the user may have edited by hand. A mistake in a write usually shows at the next read of the same key, whereas a mistake in a removal can destroy a line that nobody reads back for a long time. That is the gap I want to close, and it needs only new cases here, because the operations themselves already exist.

The first obstacle is in `Store`. Its `put` plants raw text in the settings file, but the fixture has no counterpart that returns the text. With typed reads alone I can show that a deleted key falls back to its default, but I cannot show that a comment line survives, since no typed read returns a comment. So I give `Store` a small `raw()` that opens the same path and returns its bytes. It opens the stream in binary mode, so that a carriage return in the file reaches the comparison untouched, and it needs `<iterator>` for the stream iterators.

I considered checking removals only through `readinteger` and `readstring`, which would need no helper. That would pass even if the removal rewrote the whole file and dropped its comments. The header of `IniFile` promises that every other line is kept as it was, and comparing the complete text is the direct way to hold the code to that promise. The cost is that the planted text must be chosen with care, so that the expected result follows from the documented rules and not from a layout detail I would be guessing at.

For that reason the planted text has no blank lines between its sections. Whether a blank line before the next header belongs to the section above it is a detail I do not want to fix by accident. I also avoid duplicate sections and duplicate keys in the removal test. The documentation says that the first match wins on lookup, but it does not say plainly what a removal does with the later copies, so an expectation there would be my invention.

Here is the main example. The file starts as `[Settings]`, a note, `Left=5`, `Top=6`, then `[Form2]` with `Edit1.Text=hello`. Deleting `LEFT` from `settings` must leave the same text without the `Left=5` line, because names compare without regard to ASCII case. After that, reading `Left` with a default of 42 gives 42, and `Top` still reads as 6. Erasing `SETTINGS` then leaves just the `[Form2]` header and its one key. The note goes as well, since it lies inside the erased section.

Removals that match nothing come first in that test, while the file is still complete. One asks for a `Width` that is not stored, one asks for `Left` in `Form2`, where only the other section has it, and one erases a section that does not exist. After all three the text must equal what was planted. The second of these matters most, because a search that ran past the end of its section or ignored the section name would delete the wrong line. I do not check whether the file is rewritten with identical bytes or left alone, as the contract does not settle that.

Two smaller cases complete the test. After the erase, writing `Left` as 8 must bring the section back and leave the value under `Form2` readable. Then a file with CRLF line ends loses its `Left` line and must keep CRLF on the lines that remain. Users who carry a settings file over from Windows would otherwise end up with mixed line ends after a single deletion.

Listing gets its own test, as its question is order and not survival. With `Top` planted before `Left` and a comment between them, the list must be `Top`, `Left`, without the comment and without the key of `Form2`. Rewriting `Top` and adding `Width` must then give `Top`, `Left`, `Width`, because a rewritten key keeps its line and a new one goes to the end of its section. I pass in a vector that already holds `stale` while there is no file, since the documented result for a missing section is an empty list, and a version that only appended would leave the old entry in place.

The window round trip is a natural place to show what erasing means to a user. Today that test ends once `restored` has the rectangle 200, 150, 900, 700 and is maximized again. I continue from there by erasing `Settings` and restoring into a fresh window. It must stay at 100, 100 with size 1078 by 756 and in the normal state. This follows from the rule that absent values leave the current placement alone.

The controls test gets the matching continuation. After erasing the section named by `formName()`, `LoadControls` must leave `Edit1` at `typed` instead of bringing `hello` back. Loading from the separate file must then still give `hello`, which shows that the erase touched only the program's own settings file. I look at the control's text and not at the recorded assignments, because the text is what the user sees.

The case with a folder at the file's path needs the removals too. At present the loop there proves only that `writeinteger` throws `IniWriteError`. `IniFile` documents the same refusal for `deleteKey` and `eraseSection`, and a removal that quietly did nothing would tell the caller that a setting was gone when nothing had been changed. I also check that listing keys from the folder gives an empty list.

I place those calls before the log counts on purpose. Problems are documented as logged once per cause, and the cause here is still the same folder, so the existing expectation of one warning and one error must hold with the extra calls included. If a removal reported the folder in different words from a write, the count of errors would rise and the test would say so. The existing expectations keep their values, so the file only becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "support/log_capture.h"
@@ -37,6 +38,11 @@
     void put(const std::string& text) {
         fs::create_directories(fs::path(ini.GetFullIniFilename()).parent_path());
         std::ofstream(ini.GetFullIniFilename()) << text;
+    }
+    // The file's exact bytes, for cases that check which lines a change leaves alone.
+    std::string raw() {
+        std::ifstream in(ini.GetFullIniFilename(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -124,6 +130,52 @@
     EXPECT_EQ(s.ini.readstring("Missing", "def", "Settings"), "def");
 }
 
+TEST(TIniSettings, ReadSectionListsKeysInFileOrder) {
+    Store s;
+    // Without a file the list comes back empty, whatever it held before.
+    std::vector<std::string> keys{"stale"};
+    s.ini.ReadSection("Settings", keys);
+    EXPECT_TRUE(keys.empty());
+
+    s.put("[Settings]\nTop=1\n; a note\nLeft=2\n[Form2]\nEdit1.Text=hello\n");
+    s.ini.ReadSection("settings", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Top", "Left"}));
+    // A rewritten key keeps its line, and a new key goes to the end of its section.
+    s.ini.writeinteger("Top", 3, "Settings");
+    s.ini.writeinteger("Width", 4, "Settings");
+    s.ini.ReadSection("Settings", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Top", "Left", "Width"}));
+    s.ini.ReadSection("NoSuchSection", keys);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(TIniSettings, DeleteKeyAndEraseSectionKeepTheOtherLines) {
+    const std::string stored = "[Settings]\n; a note\nLeft=5\nTop=6\n[Form2]\nEdit1.Text=hello\n";
+    Store s;
+    s.put(stored);
+    // Nothing matches here: Left exists, but not in Form2.
+    s.ini.DeleteKey("Width", "Settings");
+    s.ini.DeleteKey("Left", "Form2");
+    s.ini.EraseSection("NoSuchSection");
+    EXPECT_EQ(s.raw(), stored);
+
+    s.ini.DeleteKey("LEFT", "settings");
+    EXPECT_EQ(s.raw(), "[Settings]\n; a note\nTop=6\n[Form2]\nEdit1.Text=hello\n");
+    EXPECT_EQ(s.ini.readinteger("Left", 42, "Settings"), 42);
+    EXPECT_EQ(s.ini.readinteger("Top", 42, "Settings"), 6);
+    s.ini.EraseSection("SETTINGS");
+    EXPECT_EQ(s.raw(), "[Form2]\nEdit1.Text=hello\n");
+    // A later write brings the section back.
+    s.ini.writeinteger("Left", 8, "Settings");
+    EXPECT_EQ(s.ini.readinteger("Left", 42, "Settings"), 8);
+    EXPECT_EQ(s.ini.readstring("Edit1.Text", "", "Form2"), "hello");
+
+    // The remaining lines keep their CRLF line ends.
+    s.put("[Settings]\r\nLeft=5\r\nTop=6\r\n");
+    s.ini.DeleteKey("Left", "Settings");
+    EXPECT_EQ(s.raw(), "[Settings]\r\nTop=6\r\n");
+}
+
 TEST(TIniSettings, WindowPositionRoundTripsIncludingMaximized) {
     Store s;
     FakeWindow w;
@@ -138,6 +190,13 @@
     EXPECT_EQ(restored.rect, (WinRect{200, 150, 900, 700}));
     // The restore applies the saved rectangle and then maximizes again.
     EXPECT_EQ(restored.state, WindowAccess::ShowState::Maximized);
+
+    // Once the section is erased, a restore leaves the window where it is.
+    s.ini.EraseSection("Settings");
+    FakeWindow forgotten;
+    s.ini.readwindowpos(forgotten, "", false);
+    EXPECT_EQ(forgotten.rect, (WinRect{100, 100, 1078, 756}));
+    EXPECT_EQ(forgotten.state, WindowAccess::ShowState::Normal);
 }
 
 TEST(TIniSettings, RestoredWindowIsKeptReachable) {
@@ -192,6 +251,13 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_THROW(s.ini.writeinteger("OutputBitrate", i, "Settings"), IniWriteError);
     }
+    // Removals are refused like writes, and listing the keys finds none; the cause is the same
+    // folder, so the log stays as it is.
+    EXPECT_THROW(s.ini.DeleteKey("OutputBitrate", "Settings"), IniWriteError);
+    EXPECT_THROW(s.ini.EraseSection("Settings"), IniWriteError);
+    std::vector<std::string> keys{"stale"};
+    s.ini.ReadSection("Settings", keys);
+    EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(fs::is_directory(s.ini.GetFullIniFilename()));
     EXPECT_EQ(log.Count(LogLevel::Warning, LogArea::Settings), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, LogArea::Settings), 1);
@@ -311,4 +377,14 @@
     s.ini.LoadControlsFromFile(file, third, {"Text"}, {});
     // With an empty ignore list here, Secret's text is saved and restored from this separate file.
     EXPECT_EQ(third.props["Secret"]["Text"], "do not save");
-}
+
+    // Erasing the form's section forgets its saved controls, so a load keeps the current text.
+    s.ini.EraseSection(form.formName());
+    FakeControls fourth = form;
+    fourth.props["Edit1"]["Text"] = "typed";
+    s.ini.LoadControls(fourth, {"Text", "Checked"}, {});
+    EXPECT_EQ(fourth.props["Edit1"]["Text"], "typed");
+    // The separate file still has its own copy.
+    s.ini.LoadControlsFromFile(file, fourth, {"Text"}, {});
+    EXPECT_EQ(fourth.props["Edit1"]["Text"], "hello");
+}
